The guide's part and button state is awkward to maintain. A part's text and its visibility live in separate containers, so Clear, Reset and ResetParts each have to remember to empty both. The rules that keep a part or button unique are written out inside the individual GuideOverlay methods, and the search for a button exists in more than one copy. Please restructure this so that each part is one record and the rules for parts and for the button row each have a single home. What GuideOverlayControl reports and what gets traced must stay the same.

GuideState currently describes a part in two places. The map `texts` holds its text, and the vector `visible` holds its number if it is shown. Nothing in the types says that these two belong together, so the connection exists only in the methods that touch both.

The cost shows most clearly in the clearing methods. Clear, Reset and ResetParts each empty `texts` and then `visible`, as separate statements. If a part ever gains a third property in a third container, all three methods must learn about it. Forgetting one leaves stale data behind without any compile error.

The visibility vector also needs care that a flag would not. SetPartVisible has to search `visible` before it appends, because a number stored twice would break the stated rule that the vector holds no part twice. SetPartHidden uses the erase and `remove` idiom to take a number out, and IsPartVisible searches once more. All of this code answers a yes or no question about one part.

The buttons have the same kind of repetition. AddButton and RemoveButton contain an identical erase with `remove_if`, and RemoveButtonByLabel contains a third one that differs only in the compared field. FindGuideButton walks the list to find a button, and HasButton walks it again with its own loop, although a non-null result of the first already answers the second.

I want two small classes in the anonymous namespace. PartTable owns the parts, and ButtonRow owns the buttons. GuideState then holds one of each, and the GuideOverlay methods keep their HOST_CALL and pass the work on. The containers become private, so a method cannot bypass the uniqueness rule by pushing into the vector directly.

A smaller option is to keep the containers and add free helper functions, as FindGuideButton already does. That would remove the copied loops, but `texts` and `visible` would still be separate and any method could still change one without the other. Since the split state is the actual cause, I prefer to change the representation and let the helpers become member functions of the type that owns the data.

For parts, the map's value becomes a GuidePart with a `text` and a `visible` flag that starts as false. Text and visibility remain independent, because setting one never writes the other. Take SetPartText(3, "Save"), then SetPartVisible(3), then SetPartHidden(3). Today `texts` maps 3 to "Save" throughout, while `visible` goes from empty to holding 3 and back to empty. Afterwards, entry 3 keeps the text "Save" while its flag goes from false to true to false. PartText(3) gives "Save" and IsPartVisible(3) gives false at the end in both designs.

Negative numbers need attention, because they are treated differently by the two setters. SetPartVisible and SetPartHidden skip them, since -1 marks an unused argument, whereas SetPartText stores a text under whatever number it receives. I keep exactly that difference: the check sits in PartTable::SetVisible and SetText has none. A call that shows part 3 with -1 for the other two arguments therefore still affects part 3 alone, and IsPartVisible(-1) is still false.

Hiding a part that was never set now creates an entry with an empty text and a false flag, where today it changes nothing. This cannot be observed through the control functions, because PartText returns an empty string and IsPartVisible returns false for such an entry, just as they do for a missing one. The readers themselves must still not add entries, so both go through a `Find` that returns null for an unknown number. The null text case also moves along with its comment: SetText stores an empty string when it is given a null pointer.

ButtonRow needs the most care about order. Add removes any old entry and then appends a new one, so a button added again moves to the end and loses its pressed state and colour. Suppose button 1 is added with label 10, button 2 with label 12, button 1 is set pressed, and button 1 is then added again with label 12. The row is button 2 followed by button 1, both with label 12, and button 1 has `pressed` back at 0. This is the result today and also the result of Remove followed by `push_back`.

If RemoveButtonByLabel(12) follows in that example, both entries go, because labels need not be unique. I therefore keep removal as a predicate over the whole row and do not stop at the first match. A private RemoveIf template takes the predicate, and Remove and RemoveByLabel only supply the comparison. The battle result screen removes its leave button by label, so this path is in real use.

Two of the control functions hand out access to stored button data, and that has to survive. Buttons returns a reference to the vector, so ButtonRow::All also returns a reference and not a copy; a test that holds it across an AddButton still sees the current row. FindButton returns a pointer into the vector, which may be invalid after a button is added or removed. That warning stays with ButtonRow::Find, which is now the only search for a button, and HasButton becomes a null check on it.

The trace must not change either. HOST_CALL takes the operation's name from the function that encloses it, so it has to stay in the GuideOverlay methods and must not move into the new classes. I leave every such call where it is, ahead of the state change except in SetHidden, and the new classes record nothing. This also means that a button missing from the row is still traced by SetButtonPressed and SetButtonColor while changing nothing.

Tests should pin down the behaviour that the new types could most easily alter. One case should show that hiding and showing a part keeps its text, and another that ResetParts clears text and visibility but leaves the buttons. For the row, a case should add a button twice and check its position, its single entry and its default pressed state and colour, and another should remove two buttons that share a label. The explicit include of `<initializer_list>` is needed because SetVisible names that type in its signature.

@@ -7,6 +7,7 @@
 #include "host/GuideOverlay.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "host/Trace.h"
@@ -14,15 +15,86 @@
 #include "hostcore/control/GuideOverlayControl.h"
 
 namespace {
+// Text and visibility are independent: a part can have text while hidden, or be visible with
+// none.
+struct GuidePart {
+    std::string text;
+    bool visible = false;
+};
+
+// The guide's parts by number. A part that was never set reads as hidden and without text.
+class PartTable {
+public:
+    // Null is stored as an empty text, since a std::string must not be assigned from a null
+    // pointer.
+    void SetText(int part, const char* text) { parts_[part].text = text ? text : ""; }
+    // A negative number marks an unused argument: {3, -1, -1} names part 3 alone.
+    void SetVisible(std::initializer_list<int> parts, bool visible) {
+        for (int p : parts)
+            if (p >= 0) parts_[p].visible = visible;
+    }
+    std::string Text(int part) const {
+        const GuidePart* p = Find(part);
+        return p ? p->text : std::string();
+    }
+    bool IsVisible(int part) const {
+        const GuidePart* p = Find(part);
+        return p && p->visible;
+    }
+    void Clear() { parts_.clear(); }
+
+private:
+    // Null for a part that was never set. The readers use this because operator[] would add an
+    // empty entry for a part that was merely asked about.
+    const GuidePart* Find(int part) const {
+        auto it = parts_.find(part);
+        return it == parts_.end() ? nullptr : &it->second;
+    }
+
+    std::map<int, GuidePart> parts_;
+};
+
+// The row of buttons: one entry at most for each button, in the order of the latest Add.
+class ButtonRow {
+public:
+    using Button = GuideOverlayControl::Button;
+
+    // Removing the old entry first keeps the button unique. Adding it again moves it to the end of
+    // the row and drops the pressed state and colour it had.
+    void Add(uint32_t button, int label) {
+        Remove(button);
+        buttons_.push_back(Button{button, label});
+    }
+    void Remove(uint32_t button) {
+        RemoveIf([button](const Button& b) { return b.button == button; });
+    }
+    // Labels need not be unique, so this can remove several buttons at once.
+    void RemoveByLabel(int label) {
+        RemoveIf([label](const Button& b) { return b.label == label; });
+    }
+    void Clear() { buttons_.clear(); }
+    // Null when the row has no such button. The pointer leads into the vector, so it must not be
+    // kept across a call that adds or removes buttons.
+    Button* Find(uint32_t button) {
+        for (Button& b : buttons_)
+            if (b.button == button) return &b;
+        return nullptr;
+    }
+    const std::vector<Button>& All() const { return buttons_; }
+
+private:
+    template <typename Match>
+    void RemoveIf(Match match) {
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), match), buttons_.end());
+    }
+
+    std::vector<Button> buttons_;
+};
+
 struct GuideState {
     int mode = 0;
-    // Text and visibility are independent: a part can have text while hidden, or be visible with
-    // none.
-    std::map<int, std::string> texts;
-    // Holds no part twice; SetPartVisible checks before it adds.
-    std::vector<int> visible;
-    // One entry at most for each button, in the order of the latest AddButton.
-    std::vector<GuideOverlayControl::Button> buttons;
+    PartTable parts;
+    ButtonRow buttons;
     // Grows with each MarkIcon::Draw until TakeMarks or a module reset empties it.
     std::vector<GuideOverlayControl::Mark> marks;
     int hidden = 0;
@@ -43,17 +115,15 @@
 // Mode, alpha, marks, the hide flag and the panel metrics survive this.
 void GuideOverlay::Clear() {
     HOST_CALL();
-    GuideOverlayData().texts.clear();
-    GuideOverlayData().visible.clear();
-    GuideOverlayData().buttons.clear();
+    GuideOverlayData().parts.Clear();
+    GuideOverlayData().buttons.Clear();
 }
 // Unlike Clear this keeps the buttons, but it sets the mode and returns alpha to full.
 void GuideOverlay::Reset(int mode) {
     HOST_CALL(mode);
     GuideState& g = GuideOverlayData();
     g.mode = mode;
-    g.texts.clear();
-    g.visible.clear();
+    g.parts.Clear();
     g.alpha = 100.0f;
 }
 void GuideOverlay::SetPanelMetrics(int part, float scale, int spacing, int margin) {
@@ -72,50 +142,29 @@
 }
 void GuideOverlay::AddButton(uint32_t button, int label) {
     HOST_CALL(button, label);
-    auto& b = GuideOverlayData().buttons;
-    // Removing the old entry first keeps the button unique. Adding it again moves it to the end of
-    // the list and drops the pressed state and colour it had.
-    b.erase(
-        std::remove_if(b.begin(), b.end(), [&](const GuideOverlayControl::Button& x) { return x.button == button; }),
-        b.end());
-    b.push_back(GuideOverlayControl::Button{button, label});
+    GuideOverlayData().buttons.Add(button, label);
 }
 void GuideOverlay::ClearButtons() {
     HOST_CALL();
-    GuideOverlayData().buttons.clear();
+    GuideOverlayData().buttons.Clear();
 }
 void GuideOverlay::RemoveButton(uint32_t button) {
     HOST_CALL(button);
-    auto& b = GuideOverlayData().buttons;
-    b.erase(
-        std::remove_if(b.begin(), b.end(), [&](const GuideOverlayControl::Button& x) { return x.button == button; }),
-        b.end());
-}
-// Labels need not be unique, so this can remove several buttons at once.
+    GuideOverlayData().buttons.Remove(button);
+}
 void GuideOverlay::RemoveButtonByLabel(int label) {
     HOST_CALL(label);
-    auto& b = GuideOverlayData().buttons;
-    b.erase(std::remove_if(b.begin(), b.end(), [&](const GuideOverlayControl::Button& x) { return x.label == label; }),
-            b.end());
-}
-namespace {
-// The pointer leads into the vector, so it must not be kept across a call that adds or removes
-// buttons.
-GuideOverlayControl::Button* FindGuideButton(uint32_t button) {
-    for (GuideOverlayControl::Button& b : GuideOverlayData().buttons)
-        if (b.button == button) return &b;
-    return nullptr;
-}
-}  // namespace
+    GuideOverlayData().buttons.RemoveByLabel(label);
+}
 void GuideOverlay::SetButtonPressed(uint32_t button, int pressed) {
     HOST_CALL(button, pressed);
-    // A button that is not in the list is traced but changes nothing.
-    if (GuideOverlayControl::Button* b = FindGuideButton(button)) b->pressed = pressed;
+    // A button that is not in the row is traced but changes nothing.
+    if (GuideOverlayControl::Button* b = GuideOverlayData().buttons.Find(button)) b->pressed = pressed;
 }
 bool GuideOverlay::IsButtonBusy(uint32_t button) { return HOST_RETURN(false, button); }
 void GuideOverlay::SetButtonColor(uint32_t button, uint32_t argb) {
     HOST_CALL(button, argb);
-    if (GuideOverlayControl::Button* b = FindGuideButton(button)) b->colour = argb;
+    if (GuideOverlayControl::Button* b = GuideOverlayData().buttons.Find(button)) b->colour = argb;
 }
 void GuideOverlay::RefreshButtons() { HOST_CALL(); }
 float GuideOverlay::Fade() const { return GuideOverlayData().alpha / 100.0f; }
@@ -123,24 +172,17 @@
 void GuideOverlay::Resume() { HOST_CALL(); }
 void GuideOverlay::SetPartVisible(int a, int b, int c) {
     HOST_CALL(a, b, c);
-    // A negative number marks an unused argument: (3, -1, -1) shows part 3 alone.
-    for (int p : {a, b, c})
-        if (p >= 0 && std::find(GuideOverlayData().visible.begin(), GuideOverlayData().visible.end(), p) ==
-                          GuideOverlayData().visible.end())
-            GuideOverlayData().visible.push_back(p);
-}
-// Takes parts off the visible list but keeps their text for when they are shown again.
+    GuideOverlayData().parts.SetVisible({a, b, c}, true);
+}
+// Hides the parts but keeps their text for when they are shown again.
 void GuideOverlay::SetPartHidden(int a, int b, int c) {
     HOST_CALL(a, b, c);
-    auto& v = GuideOverlayData().visible;
-    for (int p : {a, b, c})
-        if (p >= 0) v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    GuideOverlayData().parts.SetVisible({a, b, c}, false);
 }
 // Drops texts and visibility only; buttons, mode and alpha stay.
 void GuideOverlay::ResetParts() {
     HOST_CALL();
-    GuideOverlayData().texts.clear();
-    GuideOverlayData().visible.clear();
+    GuideOverlayData().parts.Clear();
 }
 void GuideOverlay::SetAlpha(float alpha) {
     HOST_CALL(alpha);
@@ -157,8 +199,7 @@
 }
 void GuideOverlay::SetPartText(int part, const char* text) {
     HOST_CALL(part, text);
-    // Null is stored as an empty text, since a std::string must not be built from a null pointer.
-    GuideOverlayData().texts[part] = text ? text : "";
+    GuideOverlayData().parts.SetText(part, text);
 }
 void GuideOverlay::StartCounter(int counter, int mode) { HOST_CALL(counter, mode); }
 bool GuideOverlay::IsCounterBusy(int counter) { return HOST_RETURN(false, counter); }
@@ -195,24 +236,12 @@
 namespace GuideOverlayControl {
 const PanelMetrics& Panel() { return GuideOverlayData().panel; }
 int Mode() { return GuideOverlayData().mode; }
-std::string PartText(int part) {
-    // Uses find because operator[] would add an empty entry for a part that was merely asked
-    // about.
-    auto it = GuideOverlayData().texts.find(part);
-    return it == GuideOverlayData().texts.end() ? std::string() : it->second;
-}
-bool IsPartVisible(int part) {
-    return std::find(GuideOverlayData().visible.begin(), GuideOverlayData().visible.end(), part) !=
-           GuideOverlayData().visible.end();
-}
-const std::vector<Button>& Buttons() { return GuideOverlayData().buttons; }
+std::string PartText(int part) { return GuideOverlayData().parts.Text(part); }
+bool IsPartVisible(int part) { return GuideOverlayData().parts.IsVisible(part); }
+const std::vector<Button>& Buttons() { return GuideOverlayData().buttons.All(); }
 float Alpha() { return GuideOverlayData().alpha; }
-const Button* FindButton(uint32_t button) { return FindGuideButton(button); }
-bool HasButton(uint32_t button) {
-    for (const Button& b : GuideOverlayData().buttons)
-        if (b.button == button) return true;
-    return false;
-}
+const Button* FindButton(uint32_t button) { return GuideOverlayData().buttons.Find(button); }
+bool HasButton(uint32_t button) { return FindButton(button) != nullptr; }
 std::vector<Mark> TakeMarks() {
     std::vector<Mark> out;
     // The swap leaves the stored list empty, so each mark is handed out once.
